When the authored list of remote configuration defaults has several bad entries, the error names only the first problem found. Whoever maintains the list fixes that one, loads again and meets the next, and none of the defaults are registered in the meantime. One error should name every entry that is refused. Where one entry has several faults, such as a misspelt member name and the member missing because of it, that error should mention both. A list with any bad entry is still refused as a whole with `ContentError`, and a single fault reads as it does today.

`ParseRemoteConfigDefaults` walks the array and stops at the first thing it dislikes. `RequireObject`, `RejectUnknownKeys` and the three `RequireString` calls throw `ContentError`, and the loop itself throws for a missing member or an unknown type name. Any of these exceptions leaves the function at once, so the entries after the bad one are not looked at. The message is precise about one fault and says nothing about the rest.

That costs more here than it would in a loader that skips bad entries. The comment above `LoadRemoteConfigDefaults` says the load is all or nothing, and the header promises an error line and the empty list for a refused file. `app/game_scenes.cpp` fills `m.defaults` from this call, so one bad entry leaves the game without any local defaults. Three mistakes therefore mean three starts before the list loads, each showing one mistake.

I take a list read under the address `test.json` with two entries. The first has Key "a", Value "20" and Type "int", and the second has Key "b", Value "1" and no Type. Today the loop throws at index 0 with `test.json[0] Type: "int" is not Int, Bool, Float or String`, and the second entry goes unmentioned. With the new behaviour the text is `test.json[0] Type: "int" is not Int, Bool, Float or String; test.json[1]: missing "Type"`. Both mistakes can then be corrected in one go.

The approach is to gather the fault texts in a vector while the loop runs, and to throw once after the loop if the vector is not empty. The `Require...` functions and `RejectUnknownKeys` report by throwing, and I want to keep their wording, so I need a small adapter. `Collect` runs a check, catches only `ContentError`, stores its text and tells whether the check passed. Any other exception still propagates, which is right, because running out of memory is not a fault of the authored list.

The simplest alternative is one try block around the whole loop body. That would name each bad entry, but only with its first fault. A misspelt member shows why this falls short: with "Typ" in place of "Type", the entry has an unknown key and also lacks a required one. Today `RejectUnknownKeys` throws first and the missing member is not mentioned. Checking step by step gives both facts, and together they show what was meant. Another alternative is to keep the good entries and drop the bad ones, but the header says that a refused file gives the empty list, and a half-registered set of defaults is harder to notice than none.

Some checks depend on others, so not every step can simply carry on. If an entry is not an object, looking up members in it makes no sense, so the loop records that fault and goes to the next entry. If Type is missing or is not a text, comparing it with the names in `kTypes` would only add a second, misleading complaint. `ReadMember` therefore returns an `std::optional<std::string>`, and the name comparison runs only when there is a text. An empty string could not serve as the marker, because an authored `"Type": ""` is a real text that must still be refused as an unknown type name.

`ReadMember` also merges the presence check with the read. The present loop checks all three members first, because `operator[]` on a const json object must not be given a missing key. Using the pointer from `FindMember` directly removes that hazard, since the value is only dereferenced when the pointer is not null. The labels passed to `RequireString` are still `where` followed by a space and the member name, so its messages keep the same input. The order of faults inside one entry becomes the unknown key first, then Key, Value and Type in turn.

An entry with a fault may still be pushed into `out` with an empty Key or Value. This is harmless, because `faults` is then not empty and the throw after the loop discards `out` before any caller can receive it. I prefer this to another condition around `push_back`.

For the separator I choose a semicolon and a space, so the result stays one line of text, which fits the single error line that the header promises. With one fault, `JoinFaults` returns that text unchanged, so the common case reads as before. There is one visible difference for a single mistake: a misspelt member name now produces two parts, because it really breaks two rules. `RejectUnknownKeys` probably throws at the first unknown key it finds, so two stray members in one entry may still yield one complaint about unknown keys. That entry is named all the same.

Text that is not valid JSON, or whose top level is not an array, has no entries to go through, so those failures keep throwing immediately. Whether a Value fits its Type also stays a matter for `GetValue`: "abc" as an Int still loads, as the comment at the top says. That comment gains a sentence about the gathered faults, and the one above `LoadRemoteConfigDefaults` now says that the error names the bad entries together.

The existing `EXPECT_THROW` checks on `ParseRemoteConfigDefaults` ask only for `ContentError`, which is still what a bad list throws. A new test should catch the exception for the two-entry list above and compare the whole text. It should also pin down that a lone `"int"` gives exactly the present message, that a non-object entry does not hide a fault in the entry after it, and that a missing Type brings no complaint about an unknown type name.

@@ -1,12 +1,14 @@
 /*
  * Turns the authored JSON list into entries and converts an entry's text to its declared type on
  * request. Loading checks the shape and the type names but not whether a Value fits its Type:
- * "abc" as an Int loads and throws only in GetValue.
+ * "abc" as an Int loads and throws only in GetValue. The faults of all entries are gathered and
+ * reported in one ContentError, so an author can mend the list in one go.
  */
 #include "kelvash/firebase/remote_config_defaults.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "kelvash/core/content_file.h"
@@ -43,6 +45,43 @@
   return value;
 }
 
+// Runs `check` and keeps the text of a ContentError it throws in `faults`, so that the checks after
+// it can still run. Returns whether the check passed.
+template <class Check>
+bool Collect(std::vector<std::string>& faults, const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const ContentError& e) {
+    faults.emplace_back(e.what());
+    return false;
+  }
+}
+
+// The text of one member of `entry`. A member that is missing or not a text is added to `faults` and
+// gives nullopt, which keeps it apart from an authored "".
+std::optional<std::string> ReadMember(const nlohmann::json& entry, const char* member, const std::string& where,
+                                      std::vector<std::string>& faults) {
+  const nlohmann::json* value = core::FindMember(entry, member);
+  if (!value) {
+    faults.push_back(where + ": missing \"" + member + "\"");
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  Collect(faults, [&] { text = core::RequireString(*value, where + " " + member); });
+  return text;
+}
+
+// A single fault comes back unchanged; several are separated by "; " to stay on one log line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 RemoteConfigDefaultValues::Typed RemoteConfigDefaultValues::GetValue() const {
@@ -67,19 +106,19 @@
   core::RequireArray(json, address);
   std::vector<RemoteConfigDefaultValues> out;
   out.reserve(json.size());
+  std::vector<std::string> faults;
   for (size_t i = 0; i < json.size(); ++i) {
     const std::string where = address + "[" + std::to_string(i) + "]";
-    const auto& entry = core::RequireObject(json[i], where);
-    core::RejectUnknownKeys(entry, {"Key", "Value", "Type"}, where);
+    const auto& entry = json[i];
+    // Members can be looked up only in an object, so any other entry has just this one fault.
+    if (!Collect(faults, [&] { core::RequireObject(entry, where); })) continue;
+    Collect(faults, [&] { core::RejectUnknownKeys(entry, {"Key", "Value", "Type"}, where); });
     RemoteConfigDefaultValues d;
-    // Presence is checked before the lookups below, because operator[] on a const json object must
-    // not be given a missing key.
-    for (const char* member : {"Key", "Value", "Type"}) {
-      if (!core::FindMember(entry, member)) throw ContentError(where + ": missing \"" + member + "\"");
-    }
-    d.Key = core::RequireString(entry["Key"], where + " Key");
-    d.Value = core::RequireString(entry["Value"], where + " Value");
-    const auto type = core::RequireString(entry["Type"], where + " Type");
+    d.Key = ReadMember(entry, "Key", where, faults).value_or("");
+    d.Value = ReadMember(entry, "Value", where, faults).value_or("");
+    const auto type_text = ReadMember(entry, "Type", where, faults);
+    if (!type_text) continue;
+    const std::string& type = *type_text;
     // Names must match exactly, so "int" is refused.
     bool known = false;
     for (const auto& t : kTypes) {
@@ -88,14 +127,16 @@
         known = true;
       }
     }
-    if (!known) throw ContentError(where + " Type: \"" + type + "\" is not Int, Bool, Float or String");
+    if (!known) faults.push_back(where + " Type: \"" + type + "\" is not Int, Bool, Float or String");
     out.push_back(std::move(d));
   }
+  // `out` may hold half-read entries when there are faults; the throw discards them.
+  if (!faults.empty()) throw ContentError(JoinFaults(faults));
   return out;
 }
 
 // All or nothing: a bad fifth entry loses the four before it as well, because the exception
-// discards the list being built.
+// discards the list being built. The error names all the bad entries together.
 std::vector<RemoteConfigDefaultValues> LoadRemoteConfigDefaults(const std::string& address) {
   try {
     return ParseRemoteConfigDefaults(core::ReadContentText(address), address);
